Two tests here run several houses in a single host run, then look for the expected sentences and figures anywhere in the combined output. A sentence or figure printed for the wrong house therefore still satisfies the check. In the hot-water fuel test, the sentences about the fuel chosen should count only when they are printed for the house that chooses that fuel. In the test of houses built at the page's efficiencies, the expected lines should count only in the order in which the houses are run. Otherwise these tests can pass while the host describes the wrong house.

Both tests collect the output of a whole sequence of commands in `built.out` and then search that string from its beginning. `EXPECT_NE(built.out.find(...), std::string::npos)` proves only that the text occurs somewhere. Because one run covers several houses, the assertion does not establish which house the text belongs to, although that is exactly what the tests are meant to show.

The hot-water test is the more exposed of the two. It requires `totals` to hold two entries for each entry of `chosen`, so each fuel is calculated twice. The house at `2 * k` is probably the one that gives only the fuel, and the one at `2 * k + 1` gives the water heater as well. If the host printed the fuel and energy factor sentences only for the second house of a pair, the present search would still find them and the test would pass. The sentences matter for the first house, where the heater is picked on the user's behalf.

That test already walks over the "\nTotal " lines to fill `totals`, so the boundaries between houses are at hand. I can keep, beside each total, the text the host prints since the previous Total line, in a second vector called `printed`. The existing assertion on `totals.size()` then guards the indexing of `printed` too, since both vectors grow together. The fuel sentences are searched for in `printed[2 * k]` alone, and a failure shows that house's part instead of the whole output.

The exact bounds need care because the expected text begins and ends with a newline. Take the output "A\nTotal 1\nB\nTotal 2\n". The present loop gives the totals "Total 1" and "Total 2", and the new loop gives the same two strings. The parts become "A\n" and "\nB\n": each part keeps the newline that ends the previous Total line, and also the one just before its own Total line. A sentence standing directly against either boundary therefore still matches. If the last Total line has no newline after it, `end` is `npos`; the total is still taken to the end of the output, and the search for another Total line finds none, so `from` is not used again.

For the houses built at the page's efficiencies, I prefer an ordered search to the same split. The expected list already alternates between the sentence about a heating type and a figure that follows it, in the order in which the houses run. Looking for each line after the end of the previous match uses that order directly. It also avoids a new assumption about how many Total lines a run prints when rates are set.

Suppose the line "Electricity     35611.57 kWh       4996.93\n" is printed under the last house instead of the first. Today every search starts at zero, so the misplaced figure is accepted. With the ordered search, the figure is found only after the sentence for `QemOpt(11) = 5`, and `from` moves past it. The search for that sentence then returns `npos` and the test fails. Likewise, a "Total             252.51 GJ" printed only before that sentence no longer counts.

When a line is missing, I leave `from` where it is. Advancing from `npos` would wrap around to a small position and let later lines match in the wrong place. Keeping the last good position lets the remaining lines still be checked, and the failure message still shows the missing line and the whole output.

All the expected texts and figures stay as they are, including the total of 141.20 GJ, so the tests become stricter only about where a text stands. I am relying on the host printing its output in command order. The present comparison of `totals` by index already depends on that, so the new checks ask for nothing the hot-water test does not already take for granted. Running each house in its own process would also separate the output, but it would change what the tests exercise, since the houses would no longer follow one another in one session.

@@ -163,9 +163,16 @@
     }
     const testing::HostRun built = run(commands);
     ASSERT_EQ(built.status, 0) << built.err;
-    std::vector<std::string> totals;
-    for (auto at = built.out.find("\nTotal "); at != std::string::npos; at = built.out.find("\nTotal ", at + 1))
-        totals.push_back(built.out.substr(at + 1, built.out.find('\n', at + 1) - at - 1));
+    // Each house's Total line, and what the host printed of that house
+    // before it: the output since the Total line of the house before.
+    std::vector<std::string> totals, printed;
+    std::size_t from = 0;
+    for (auto at = built.out.find("\nTotal "); at != std::string::npos; at = built.out.find("\nTotal ", at + 1)) {
+        const std::size_t end = built.out.find('\n', at + 1);
+        totals.push_back(built.out.substr(at + 1, end - at - 1));
+        printed.push_back(built.out.substr(from, at + 1 - from));
+        from = end;
+    }
     ASSERT_EQ(totals.size(), 2 * std::size(chosen)) << built.out;
     for (std::size_t k = 0; k < std::size(chosen); ++k) {
         const Chosen& c = chosen[k];
@@ -177,14 +184,15 @@
                       "  Energy factor                        " + std::string(c.reportedFactor));
         }
         const std::string heater = "QemOpt(13) = " + std::to_string(c.picked) + " (" + c.heater + ")";
-        EXPECT_NE(built.out.find("\nThe hot-water fuel " + std::string(c.named) +
+        // Said of the house that gives the fuel alone, not of the one that
+        // gives the water heater too.
+        const std::string said = "\nThe hot-water fuel " + std::string(c.named) +
                                  " is not the default house's (Natural gas): the hot-water type takes the entry the "
                                  "Mechanicals page picks for that fuel, " +
                                  heater + "\nThe hot-water type " + heater +
                                  " takes the energy factor the Mechanicals page sets for it, QemRel(12) = " + c.factor +
-                                 "\n"),
-                  std::string::npos)
-            << built.out;
+                                 "\n";
+        EXPECT_NE(printed[2 * k].find(said), std::string::npos) << printed[2 * k];
     }
     EXPECT_EQ(totals[0], "Total             141.20 GJ        no rate");
 }
@@ -206,6 +214,9 @@
                                         "1", "1", "1", "calc", "quick", file("air.txt", halifax + "QemOpt(11) = 5\n"),
                                         "build", "calc"});
     ASSERT_EQ(built.status, 0) << built.err;
+    // Each line is looked for after the one before it, in the order of the
+    // commands, so that no house's line is taken from another house.
+    std::size_t from = 0;
     for (const char* line :
          {"The heating type QemOpt(11) = 1 (Baseboards) takes the efficiency the Mechanicals page shows with it, "
           "QemRel(11) = 100\n",
@@ -216,7 +227,9 @@
           "The heating type QemOpt(11) = 5 (Air-source heat pump) takes the efficiency the Mechanicals page shows with "
           "it, QemRel(11) = 2\n",
           "Total             252.51 GJ"}) {
-        EXPECT_NE(built.out.find(line), std::string::npos) << line << built.out;
+        const std::size_t at = built.out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << built.out;
+        if (at != std::string::npos) from = at + std::string(line).size();
     }
 }
 
